The real-input GUI tests can miss or misreport a demo run that goes wrong. Where a test starts the demo several times, a sanitizer report from an earlier run is lost, and a demo that dies early is waited for until the timeout, with no word on how it ended. A start that never gets a layout can even crash the test binary. Each run should be checked before the next begins, waits should stop once the demo is gone and say why, and quitting with Escape should be shown to be clean after the common kinds of input.

The checks on the demo's stderr sit in TearDown, which runs once per test. That fits a test with one run, but two tests loop over frame rates and call demo.stop() at the end of each pass. Child::start opens both output files with O_TRUNC, so the next pass empties err.txt before anything has read it. Only the last run is ever searched for "Sanitizer" or "runtime error".

Take a first pass in which the demo prints all six lines that the click test wants, while UBSan writes one "runtime error" line to err.txt. Today the count matches, demo.stop() runs, the next start truncates the file, and the test passes if the later passes are clean. With the check made at the end of each pass, that text is found while its pass is still current, and the test fails there.

The second weakness is in the waits. waitLines hands its condition to xtest::waitFor, which knows nothing about the process. If the demo crashes after two of six clicks, no further line can arrive, yet the click test still waits its full 40 seconds. The failure then shows a false value and the output, but neither the signal that ended the demo nor the stderr text that probably explains it.

The third one concerns a failed start. ASSERT_TRUE inside startDemo returns only from startDemo, so the test body carries on. If no layout was traced, rect calls back() on an empty vector, which is undefined behaviour and may take down the whole test binary. A missing id is milder, because at() throws and the framework reports the exception, though without saying which widget was wanted.

I solve the first problem by making the end of a run a step of its own. finishDemo checks that the demo is still running, stops it and searches its stderr; the two loops call it in place of demo.stop(), and TearDown calls it for whatever run is left. Giving every run its own error file would also keep the reports, but those files would land in the folder where the demo runs, which is the folder its save dialog lists. Reading the file before the next start is simpler and leaves that list as it is.

A flag, runOpen, records that a run has started and has not been checked yet. It is needed because Child::ended() also returns true for a child that never started. When SetUp skips for lack of Xvfb, TearDown must not complain that a demo ended by itself. The flag is set right after the spawn succeeds and before the wait for the layout, so a demo that dies while starting is still checked.

For the waits I add waitDemo, which stops when the condition holds or when the demo has ended. The order matters at the end: the demo may print its last line and exit between the two checks, so after the wait I evaluate the condition once more before calling it a failure. I also remember whether the condition held inside the wait, so that a value seen once still counts as it does now, even if a later line replaces it.

waitDemo returns a testing::AssertionResult instead of a bool. The call sites already wrap these waits in ASSERT_TRUE or EXPECT_TRUE and stream output(), so they compile unchanged and their own messages stay. For the crash after two of six clicks, with c.line as "button ", the wait ends at the first poll that finds the process gone, and the failure says that the prefix came 2 times with 6 wanted and that the demo was ended by signal 11, followed by its stderr. Since waitFor polls every 50 ms, that comes almost at once.

The cost is that waitLines can no longer be const, because Child::ended() reaps the process and stores its status. That is harmless here, since the tests call it on a fixture that is not const. Reaping early does no damage to later checks either: ended() keeps returning true, and the wait status stays in demo.status for demoState to read.

rect gets an explicit check: if the latest layout is missing or has no such id, it records a failure naming the id and returns an empty rectangle. The test goes on with clicks at the origin, but it has already failed, and if the demo is dead the following waits return at once. Wrapping every startDemo call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but every test would have to remember it, whereas rect is the one place where the empty vector is dereferenced.

The two tests that end the demo with Escape check different halves of the same outcome. The key-tap test looks at the exit code but not at the "closed" line; the edit test counts "closed" but ignores the exit code. quitDemo checks both, and it first requires that the demo was still running, so a crash just before Escape cannot pass for a quit. It also counts as the check of that run, so TearDown does not report the expected end as a failure.

Quitting deserves a test of its own, because a run stopped by SIGTERM probably never reaches the leak check that a sanitizer makes at normal exit. The new test ends the demo with Escape after a click, playback switched on and off, a finished edit, a cancelled dialog and a confirmed replacement. It does this at 280 ms a frame and at a free rate, which makes ten runs. Each is expected to give exit code 0, one "closed" line and a clean stderr.

The sequences in that test use steps whose results the suite already relies on, so I am not guessing at new demo behaviour. Two details need care. The click goes first because there is no window manager, and the cursor must probably be over the window for keys to reach it. After a dialog I wait for its printed result and pause 300 ms, so that the final Escape is a fresh key for the window and not one meant for the dialog.

The remaining direct uses of xtest::waitFor in the fixture and in the field tests move to the new waits too, so a dead demo is recognised there as well. waitLast covers the case where the latest "iterations " line must equal a given text, which two tests spell out with the same lambda. resizeDemo returns the same result type, so a missing window and a layout that never arrives give different messages. The time limits and the expected values stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,39 @@
     if (!x.start(1280, 800)) GTEST_SKIP() << "no Xvfb with XTest";
   }
 
-  void TearDown() override {
+  void TearDown() override { finishDemo(); }
+
+  // Ends the current run of the demo, if there is one, and checks it: it must still be running, as
+  // nothing told it to quit, and its stderr must be clean. A test that starts the demo again calls
+  // this first, since the next start empties err.txt.
+  void finishDemo() {
+    if (!runOpen) return;
+    EXPECT_FALSE(demo.ended()) << "unexpected end: " << demoState() << "\n" << output();
+    closeRun();
+  }
+
+  // Taps Escape in the window and checks that this ends the run cleanly: exit code 0, "closed"
+  // printed once and a clean stderr.
+  void quitDemo() {
+    EXPECT_FALSE(demo.ended()) << "before Escape: " << demoState() << "\n" << output();
+    x.tap(XK_Escape);
+    EXPECT_TRUE(demo.waitEnd(20)) << "Escape did not end the demo:\n" << output();
+    EXPECT_EQ(demo.exitCode(), 0) << demoState();
+    EXPECT_EQ(lines("closed").size(), 1u) << output();
+    closeRun();
+  }
+
+  // How the demo's run stands, for the messages of failures.
+  std::string demoState() {
+    if (!demo.ended()) return "the demo is running";
+    if (WIFSIGNALED(demo.status)) return "the demo was ended by signal " + std::to_string(WTERMSIG(demo.status));
+    return "the demo ended with exit code " + std::to_string(demo.exitCode());
+  }
+
+  // Stops the demo if it still runs and checks what the run wrote to stderr.
+  void closeRun() {
     demo.stop();
+    runOpen = false;
     const std::string err = readFile(folder.file("err.txt"));
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
@@ -37,7 +69,8 @@
                            {"DISPLAY=" + x.display, "GUI_TRACE=1", "LD_PRELOAD=" FRAME_PACE_PATH,
                             "FRAME_PACE_MS=" + std::to_string(paceMs), "ASAN_OPTIONS=" + asan},
                            folder.file("out.txt"), folder.file("err.txt"), folder.path));
-    ASSERT_TRUE(xtest::waitFor(20, [&] { return layoutHas(43); })) << output();
+    runOpen = true;
+    ASSERT_TRUE(waitDemo(20, [&] { return layoutHas(43); })) << output();
     // Labels settle one frame after they first appear; take the layout once it stops changing.
     sleepMs(4 * paceMs + 200);
   }
@@ -50,15 +83,53 @@
     return !layouts.empty() && layouts.back().rects.count(id) > 0;
   }
 
-  xtest::Rect rect(int id) const { return xtest::tracedLayouts(output()).back().rects.at(id); }
+  // The rectangle of widget id in the latest layout; a failure and an empty one when it has none
+  // (a start that failed leaves no layout, and the test goes on after it).
+  xtest::Rect rect(int id) const {
+    const auto layouts = xtest::tracedLayouts(output());
+    if (layouts.empty() || layouts.back().rects.count(id) == 0) {
+      ADD_FAILURE() << "no widget " << id << " in the latest layout:\n" << output();
+      return {};
+    }
+    return layouts.back().rects.at(id);
+  }
 
   // Lines of the output that start with prefix.
   std::vector<std::string> lines(const std::string& prefix) const {
     return xtest::linesStartingWith(output(), prefix);
   }
 
-  bool waitLines(const std::string& prefix, size_t count, double seconds) const {
-    return xtest::waitFor(seconds, [&] { return lines(prefix).size() >= count; });
+  // Waits up to seconds for done() to hold, but no longer than the demo runs: one that ended prints
+  // nothing more. A failure tells how the run stands and what it wrote to stderr.
+  ::testing::AssertionResult waitDemo(double seconds, const std::function<bool()>& done) {
+    bool held = false;
+    xtest::waitFor(seconds, [&] {
+      held = done();
+      return held || demo.ended();
+    });
+    // Once more: the demo may have printed its last lines between the two checks.
+    if (held || done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << demoState() << ", its stderr:\n" << readFile(folder.file("err.txt"));
+  }
+
+  // Waits for count lines that start with prefix.
+  ::testing::AssertionResult waitLines(const std::string& prefix, size_t count, double seconds) {
+    const ::testing::AssertionResult came = waitDemo(seconds, [&] { return lines(prefix).size() >= count; });
+    if (came) return came;
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" came " << lines(prefix).size() << " times, "
+                                         << count << " wanted; " << came.message();
+  }
+
+  // Waits until the latest of the lines that start with prefix is line.
+  ::testing::AssertionResult waitLast(const std::string& prefix, const std::string& line, double seconds) {
+    const ::testing::AssertionResult came = waitDemo(seconds, [&] {
+      const auto v = lines(prefix);
+      return !v.empty() && v.back() == line;
+    });
+    if (came) return came;
+    const auto v = lines(prefix);
+    return ::testing::AssertionFailure() << "the latest is \"" << (v.empty() ? std::string() : v.back()) << "\", \""
+                                         << line << "\" wanted; " << came.message();
   }
 
   // A click in the middle of widget id, held holdMs, that leaves for the GL widget awayMs after
@@ -69,11 +140,11 @@
   }
 
   // Gives the demo's window w x h pixels and waits for its layout of that size.
-  bool resizeDemo(int w, int h) {
+  ::testing::AssertionResult resizeDemo(int w, int h) {
     const Window win = x.findWindow("gui demo");
-    if (win == 0) return false;
+    if (win == 0) return ::testing::AssertionFailure() << "no window of the demo; " << demoState();
     x.placeWindow(win, w, h);
-    const bool laidOut = xtest::waitFor(20, [&] {
+    const ::testing::AssertionResult laidOut = waitDemo(20, [&] {
       const auto layouts = xtest::tracedLayouts(output());
       return !layouts.empty() && layouts.back().w == w && layouts.back().h == h;
     });
@@ -100,6 +171,7 @@
   TempDir folder{"gui_real_input_"};
   xtest::XServer x;
   xtest::Child demo;
+  bool runOpen = false;  // the demo was started and that run is not checked yet
 };
 
 // Clicks whose press, release and the cursor's leaving fall into one GUI frame, or the leaving
@@ -129,7 +201,7 @@
     EXPECT_TRUE(waitLines(c.line, 6, 40)) << output();
     sleepMs(3 * c.paceMs);
     EXPECT_EQ(lines(c.line).size(), 6u) << output();
-    demo.stop();
+    finishDemo();
   }
 }
 
@@ -142,14 +214,9 @@
   x.type("12345678");
   for (int i = 0; i < 5; ++i) x.tap(XK_BackSpace);
   x.tap(XK_Return);
-  ASSERT_TRUE(xtest::waitFor(40, [&] {
-    const auto v = lines("iterations ");
-    return !v.empty() && v.back() == "iterations 123";
-  })) << output();
+  ASSERT_TRUE(waitLast("iterations ", "iterations 123", 40)) << output();
   // The field has let go of the keyboard: Escape now ends the demo.
-  x.tap(XK_Escape);
-  EXPECT_TRUE(demo.waitEnd(20)) << output();
-  EXPECT_EQ(demo.exitCode(), 0);
+  quitDemo();
 }
 
 // A drag over a field's text with its release right after the last move, at a low frame rate:
@@ -171,7 +238,7 @@
   sleepMs(700);
   x.type("7");
   x.tap(XK_Return);
-  ASSERT_TRUE(xtest::waitFor(20, [&] { return !lines("iterations ").empty(); })) << output();
+  ASSERT_TRUE(waitLines("iterations ", 1, 20)) << output();
   sleepMs(600);
   EXPECT_EQ(lines("iterations ").back(), "iterations 7") << output();
 }
@@ -183,17 +250,79 @@
   x.tap(XK_a, 100, 50);
   x.key(XK_Control_L, false);
   x.type("77");
-  ASSERT_TRUE(xtest::waitFor(20, [&] { return !lines("iterations 77").empty(); })) << output();
+  ASSERT_TRUE(waitLines("iterations 77", 1, 20)) << output();
   x.tap(XK_Escape);
-  ASSERT_TRUE(xtest::waitFor(20, [&] {
-    const auto v = lines("iterations ");
-    return !v.empty() && v.back() == "iterations 1000";
-  })) << output();
+  ASSERT_TRUE(waitLast("iterations ", "iterations 1000", 20)) << output();
   sleepMs(1500);
   EXPECT_FALSE(demo.ended()) << "Escape in a field being edited ended the program";
-  x.tap(XK_Escape);
-  EXPECT_TRUE(demo.waitEnd(20)) << output();
-  EXPECT_EQ(lines("closed").size(), 1u);
+  quitDemo();
+}
+
+// Escape in the window ends the demo cleanly at slow and at free frames, after a click, playback, an
+// edit, a cancelled dialog and a confirmed replacement. These runs end by themselves, so a report
+// that a sanitizer makes only when the program exits is seen as well.
+TEST_F(RealInput, EscapeEndsTheDemoCleanlyAfterOtherInput) {
+  std::ofstream(folder.file("notes.txt")) << "kept\n";
+  const auto click = [&] {
+    clickWidget(10, 50);
+    ASSERT_TRUE(waitLines("button ", 1, 20)) << output();
+  };
+  const auto playback = [&] {
+    for (size_t k = 1; k <= 2; ++k) {
+      clickWidget(41, 50);
+      ASSERT_TRUE(waitLines("playing ", k, 20)) << output();
+    }
+  };
+  const auto edit = [&] {
+    clickField(25);
+    x.key(XK_Control_L, true);
+    x.tap(XK_a, 100, 50);
+    x.key(XK_Control_L, false);
+    x.type("7");
+    x.tap(XK_Return);
+    ASSERT_TRUE(waitLast("iterations ", "iterations 7", 20)) << output();
+  };
+  const auto cancelDialog = [&] {
+    clickWidget(43, 50);
+    ASSERT_TRUE(waitLines("gui dialog open", 1, 20)) << output();
+    sleepMs(300);
+    x.tap(XK_Escape);
+    ASSERT_TRUE(waitLines("dialog (null)", 1, 20)) << output();
+    sleepMs(300);
+  };
+  const auto replaceFile = [&] {
+    clickWidget(43, 50);
+    ASSERT_TRUE(waitLines("gui dialog open", 1, 20)) << output();
+    sleepMs(300);
+    x.type("notes");
+    x.tap(XK_Return);
+    ASSERT_TRUE(waitLines("gui dialog ask notes.txt", 1, 20)) << output();
+    ASSERT_TRUE(waitLines("gui dialog focus Replace", 1, 20)) << output();
+    x.tap(XK_Return);
+    ASSERT_TRUE(waitLines("dialog /", 1, 20)) << output();
+    sleepMs(300);
+  };
+  struct Before {
+    const char* name;
+    std::function<void()> input;  // leaves the window with the keyboard
+  };
+  const Before inputs[] = {
+      {"a click", click},
+      {"playback on and off", playback},
+      {"an edit", edit},
+      {"a cancelled dialog", cancelDialog},
+      {"a replaced file", replaceFile},
+  };
+  for (int paceMs : {280, 0}) {
+    for (const Before& before : inputs) {
+      SCOPED_TRACE(std::string("after ") + before.name + ", " + std::to_string(paceMs) + " ms a frame");
+      startDemo(paceMs);
+      before.input();
+      if (HasFatalFailure()) return;
+      quitDemo();
+    }
+  }
+  EXPECT_EQ(notesText(), "kept\n") << "the demo writes nothing";
 }
 
 TEST_F(RealInput, SaveDialogOpensAgainAfterEscapeAndAddsTheExtension) {
@@ -322,8 +451,7 @@
       EXPECT_EQ(lines("gui dialog chosen").size(), chosen) << output();
     }
     EXPECT_EQ(notesText(), "kept\n") << "the demo writes nothing";
-    EXPECT_FALSE(demo.ended());
-    demo.stop();
+    finishDemo();
   }
 }
 
